The flushed group commit tests always give each list a backup path, although ReplacementGroup::Add takes that path as optional. Nothing in these tests shows what happens to a flushed batch when no list, or only some of its lists, ask for a backup. Extend both tests, the failed flush and the crash at any step, to groups without backups and to groups that mix the two. A list committed without a backup path must leave an older backup as it was. After a crash, a list that already holds its new content must have its requested backup in place. Failure messages should say which arrangement was running.

CommitLists is the one place where these tests hand files to a ReplacementGroup, and it passes "c:\\l" plus the index plus ".bak" to Add for every member. The second parameter of Add has an empty string as its default, and the header says the old target is kept under backupPath only when that is given. So a documented way of calling the group is never taken by the flush tests, neither for a whole batch nor for single members of it.

That matters because backups are a decision of each member, while durability is a decision of the batch. The group declares KeepsABackup, which asks whether any member to be put in place keeps a backup, and OldBackupRelease does nothing unless that is so. A group with no backups and a group with some therefore probably take different routes through the commit. A mistake there could overwrite an older backup that nobody asked to replace, or skip a backup that one member did ask for, and the present cases would pass all the same.

I want three arrangements: every list with a backup, none, and every other one. An enum named Backups expresses them, and a small predicate, KeepsBackup, decides for a given index, with even indices keeping a backup under EveryOther. I prefer this to a plain bool, because a bool covers only the uniform groups, and the mixed group is the one in which a decision made for the whole batch could leak into a single member. Alternation also places both sorts of member side by side throughout a batch.

The expected content of the backup name then follows from one function, BackupOfReplaced. For a list that has been replaced, it gives OldList(i) when a backup path was given and OlderBackup(i) otherwise. WriteOldLists, which the helpers follow, writes an older backup for every list in any case, so the second value is a real file with known content. An unwanted backup shows up as changed bytes and does not depend on whether a file appeared.

In the failed flush test, Case gains a field that defaults to Backups::All, so the existing rows keep their meaning without being touched. The check on the backup of a replaced member compares with BackupOfReplaced in place of OldList(i). For the existing rows the two are the same value, so nothing is loosened. The check on a member whose own sync fails stays right for every arrangement, because the sync comes before the backup is kept and the older backup must survive either way.

Two rows are worth following with their values. kBatch is kLeastFlushedTogether + 4, which is 20. With EveryOther and failingSync 7, the failing member has index 6, which is even, so it has a backup path and must still end with "older backup 6". With failingSync 8, the failing member has index 7 and no backup path, and its neighbour 6 must now hold "old list 6" under its backup name. Under the present lines member 7 is always given "c:\\l7.bak", so this second situation cannot arise at all.

The other rows cover a batch without any backups, with no failing sync and with the seventh failing, a group of 15 that is too small for the flush, and a mixed group of 148 that spans two batches. I do not add a row whose failing sync lies in the second batch. Only the first flush is made to fail, so the second batch is probably made durable by its own flush, and the armed sync fault would then never be reached.

The crash test needs more care, because it counts steps. Its comment names four stages for each file: its writes done, made durable, its backup kept, and renamed. The present lower bound is members * 4 / stride. A list without a backup path has no backup to keep, so only three stages can be relied on for it. Whether the implementation also counts a step there does not matter, since the check is a lower bound and one step more still satisfies it.

I therefore sum the stages over the members, four with a backup and three without. For 20 lists with every backup this gives 80, the same as today, and for 20 lists without any it gives 60. For 148 lists with stride 11, every backup gives 592 / 11, which is 53 as before, and the alternating group gives 518 / 11, which is 47. The limit of the step loop, five a member plus 2, was enough for the longer sequence of stages, so it is enough for the shorter ones too.

The crash test can also say something sharper about order. Today it accepts either the older backup or the old list under the backup name, whatever the list itself holds. That would let through a list that is already new while its old content is nowhere. ReplacementFile::Commit promises that the old target is first kept and only then replaced, so as soon as a list equals NewList(i), its backup name must hold BackupOfReplaced. This check applies at every crash step and also when the commit runs to its end. For a list without a backup path the accepted set shrinks to OlderBackup(i) alone.

The cost is more child processes, since each crash step runs in one. The small groups without backups and with alternating ones are walked step by step, and only the alternating large group is added, with the same stride of 11 as the present large group. I leave out a large group without any backups in the crash test, because the alternating one already has lists of both sorts in the earlier batch while the flush runs.

With several arrangements sharing the same member counts, a failure message that gives only the count would be ambiguous. Describe turns the arrangement into a few words, and both tests put it into their message prefix. The calls used are those the tests already make plus Add with an empty path, which is its own default, so no new include is needed.

@@ -46,11 +46,34 @@
   }
 }
 
-void CommitLists(ReplacementGroup& group, std::size_t members) {
+// Which lists of a group are committed with a backup path.
+enum class Backups { All, None, EveryOther };
+
+bool KeepsBackup(Backups backups, std::size_t i) {
+  return backups == Backups::All || (backups == Backups::EveryOther && i % 2 == 0);
+}
+
+// What the backup's name holds once list i is replaced: without a backup path
+// the older backup stays as it was.
+std::string BackupOfReplaced(Backups backups, std::size_t i) {
+  return KeepsBackup(backups, i) ? OldList(i) : OlderBackup(i);
+}
+
+// The arrangement in words, for the messages of failed checks.
+std::string Describe(Backups backups) {
+  switch (backups) {
+    case Backups::All: return "every backup kept";
+    case Backups::None: return "no backup kept";
+    case Backups::EveryOther: return "every other backup kept";
+  }
+  return "";
+}
+
+void CommitLists(ReplacementGroup& group, std::size_t members, Backups backups) {
   for (std::size_t i = 0; i < members; ++i) {
     ReplacementFile file;
     if (file.Begin("c:\\l" + std::to_string(i) + ".bbs")) file.Write(NewList(i));
-    group.Add(std::move(file), "c:\\l" + std::to_string(i) + ".bak");
+    group.Add(std::move(file), KeepsBackup(backups, i) ? "c:\\l" + std::to_string(i) + ".bak" : std::string());
   }
   group.Commit();
 }
@@ -81,6 +104,7 @@
     std::size_t members;
     int failingSync;  // the n-th file's own sync fails; 0: none does
     bool flushed;     // whether the group reaches the flush of the file system
+    Backups backups = Backups::All;
   };
   const Case cases[] = {
       {kBatch, 0, true},
@@ -91,17 +115,26 @@
       // Two batches: the first one's flush runs (and fails) while the second is written.
       {ReplacementGroup::kMostOpenMembers + kBatch, 5, true},
       {ReplacementGroup::kMostOpenMembers + kBatch, static_cast<int>(ReplacementGroup::kMostOpenMembers), true},
+      // Lists without a backup path: their older backups stay as they were.
+      {kBatch, 0, true, Backups::None},
+      {kBatch, 7, true, Backups::None},
+      {ReplacementGroup::kLeastFlushedTogether - 1, 3, false, Backups::None},
+      // Both sorts in one group: the file that fails has a backup path, then has none.
+      {kBatch, 7, true, Backups::EveryOther},
+      {kBatch, 8, true, Backups::EveryOther},
+      {ReplacementGroup::kMostOpenMembers + kBatch, 5, true, Backups::EveryOther},
   };
   int failures = 0;
   for (const Case& c : cases) {
     TempDriveC dir;
     if (!FlushesTogetherHere(dir)) GTEST_SKIP() << "no flush of a file system that reports write errors here";
     WriteOldLists(dir, c.members);
-    std::string what = std::to_string(c.members) + " members, sync " + std::to_string(c.failingSync);
+    std::string what = std::to_string(c.members) + " members, sync " + std::to_string(c.failingSync) + ", " +
+                       Describe(c.backups);
     FailNth(FaultPoint::FlushTogether, 1);
     FailNth(FaultPoint::Flush, c.failingSync);
     ReplacementGroup group;
-    CommitLists(group, c.members);
+    CommitLists(group, c.members, c.backups);
     EXPECT_EQ(FaultPending(FaultPoint::FlushTogether), !c.flushed) << what;
     ClearFaults();
     for (std::size_t i = 0; i < c.members; ++i) {
@@ -111,7 +144,7 @@
       if (static_cast<int>(i) + 1 != c.failingSync) {
         EXPECT_EQ(failure.stage, ReplacementStage::None) << what << " member " << i;
         EXPECT_EQ(ReadHostFile(list), NewList(i)) << what << " member " << i;
-        EXPECT_EQ(ReadHostFile(backup), OldList(i)) << what << " member " << i;
+        EXPECT_EQ(ReadHostFile(backup), BackupOfReplaced(c.backups, i)) << what << " member " << i;
         continue;
       }
       ++failures;
@@ -130,14 +163,28 @@
 // The crash points stay one a file and stage (its writes done, made durable,
 // its backup kept, renamed), so that a crash test can stop between any two;
 // with two batches, the first one's flush runs while the second is written
-// (every eleventh step is taken there).
+// (every eleventh step is taken there). A list without a backup path has no
+// backup to keep, so only its three other stages are counted on. A list that is
+// new already has its backup in place, if it was to keep one.
 TEST(ReplacementGroupFlush, ACrashAtAnyStepOfAFlushedBatchLeavesEveryListWhole) {
   struct Case {
     std::size_t members;
     int stride;
-  };
-  for (const Case& c : {Case{kBatch, 1}, Case{ReplacementGroup::kMostOpenMembers + kBatch, 11}}) {
+    Backups backups;
+  };
+  const Case cases[] = {
+      {kBatch, 1, Backups::All},
+      {ReplacementGroup::kMostOpenMembers + kBatch, 11, Backups::All},
+      {kBatch, 1, Backups::None},
+      {kBatch, 1, Backups::EveryOther},
+      {ReplacementGroup::kMostOpenMembers + kBatch, 11, Backups::EveryOther},
+  };
+  for (const Case& c : cases) {
     const std::size_t members = c.members;
+    const Backups backups = c.backups;
+    const std::string what = std::to_string(members) + " members, " + Describe(backups);
+    int stages = 0;
+    for (std::size_t i = 0; i < members; ++i) stages += KeepsBackup(backups, i) ? 4 : 3;
     int crashes = 0;
     bool finished = false;
     for (int step = 1; step <= static_cast<int>(members) * 5 + 2 && !finished; step += c.stride) {
@@ -145,24 +192,28 @@
       if (step == 1 && !FlushesTogetherHere(dir)) GTEST_SKIP() << "no flush of a file system that reports write errors here";
       CrashDrive drive(dir);
       WriteOldLists(dir, members);
-      int code = ExitCodeOfCrashAtStep(step, [members] {
+      int code = ExitCodeOfCrashAtStep(step, [members, backups] {
         ReplacementGroup group;
-        CommitLists(group, members);
+        CommitLists(group, members, backups);
       });
       crashes += code == 86;
       finished = code == 0;
       for (std::size_t i = 0; i < members; ++i) {
         std::optional<std::string> now = ReadHostFile(dir / ("l" + std::to_string(i) + ".bbs"));
         std::optional<std::string> backup = ReadHostFile(dir / ("l" + std::to_string(i) + ".bak"));
-        EXPECT_TRUE(now == OldList(i) || now == NewList(i)) << "step " << step << " member " << i;
-        EXPECT_TRUE(backup == OlderBackup(i) || backup == OldList(i)) << "step " << step << " member " << i;
+        const std::string kept = BackupOfReplaced(backups, i);
+        EXPECT_TRUE(now == OldList(i) || now == NewList(i)) << what << ", step " << step << " member " << i;
+        EXPECT_TRUE(backup == OlderBackup(i) || backup == kept) << what << ", step " << step << " member " << i;
+        if (now == NewList(i)) {
+          EXPECT_EQ(backup, kept) << what << ", step " << step << " member " << i;
+        }
         if (finished) {
-          EXPECT_EQ(now, NewList(i)) << i;
+          EXPECT_EQ(now, NewList(i)) << what << " member " << i;
         }
       }
     }
-    EXPECT_TRUE(finished) << members << " members: the commit never ran to its end";
-    EXPECT_GE(crashes, static_cast<int>(members) * 4 / c.stride) << members << " members: a step was never reached";
+    EXPECT_TRUE(finished) << what << ": the commit never ran to its end";
+    EXPECT_GE(crashes, stages / c.stride) << what << ": a step was never reached";
   }
 }
 
